The kernel stacks benchmark compares cycle rates with and without the kernel program at size 0 alone, so it cannot say what --kernel-stacks costs someone whose test files hold data. Let the person running it give, after the folder, a file size in kilobytes and then the number of cycles in each block, since 4000 large files per block would write far too much. The printed rates should name the size measured. Without these arguments the run and its output should stay as they are. An unusable size or count should be refused with a usage text before anything is measured.

CycleRate passes the settings {0, 0.0, false, 1, 0} to RunCycles, so each timed file gets zero writes, and main calls loop.Prepare with a write count of 0 to match. The cycle count is fixed as well, since main declares kCycles as 4000. The only argument these lines take is the folder, from argv[1]. Someone who wants the ratio for a 10 kB file therefore has to change the source and rebuild.

Size 0 is a good default because a cycle there is only the create, the close and the delete, so a fixed cost per cycle shows up most clearly. It is also the least representative case for a person deciding whether to leave --kernel-stacks on. The same number of microseconds is a smaller share of a longer cycle, and writing data may bring sleeps that an empty file does not. The benchmark should keep its default and answer the other question on request.

Size alone is not enough. CycleLoop::kMaxWarmUpBytes is 64 MiB, and 4000 files of that size come to 250 GiB in one block. With 10 blocks without the program and 10 with it, a run would write about 5000 GiB. The number of cycles per block therefore has to be adjustable together with the size. I leave kBlocks at 10, because the alternation of blocks is what spreads the machine's load over both sides, and fewer blocks would weaken the medians.

I keep the arguments positional, as the folder already is: folder, then kilobytes, then cycles. Named options would need a parsing loop for two numbers. CycleSettings also has a sync flag, but I leave it false. The benchmark already has a separate measurement for the cost of a sleep, and flushing would mix the disk's own variation into the rate comparison.

The two values travel together, so a small struct, BlockLoad, holds them with the present defaults of 0 kilobytes and 4000 cycles. It also converts the size to a write count. CycleLoop writes 16 bytes at a time and a kilobyte here is 1024 bytes, which matches the 2000 kB file of 128,000 writes described for FileChannel. One kilobyte is thus 64 writes. Prepare and CycleRate both take the count from the same Writes function, so the untimed file and the timed ones cannot end up with different sizes.

The upper limits need a reason. For the size I use CycleLoop::kMaxWarmUpBytes / 1024, which is 65536, because that is the largest size for which CycleLoop writes its untimed file. Above it, the first block, which runs without the program, would start without that warm-up and the comparison would be slightly unfair. At the limit the write count is 4,194,304, so the conversion to std::int32_t is safe. For the cycles I allow 1 to 1,000,000. Zero has to be excluded because a block of no cycles has no rate, and the upper bound keeps the file numbering in `first` far from overflow.

Parsing has to be strict, since a misread size would produce a plausible but wrong figure. std::from_chars reports both where it stopped and whether the value fitted, so NumberIn accepts a text only when all of it is a number within the range. "10kB" stops before the end and is refused, "-5" is below the least value, and an empty argument is an error from from_chars itself. The error code has to be checked separately: a number too large for long long is consumed to its end while the value stays 0, and it would otherwise pass as size 0. The check comes before folder.Open, so a mistyped command touches no folder, prints the usage text and returns 1.

Take the arguments ". 10 500". Today the 10 and the 500 have no effect, and each block runs 4000 cycles of empty files under the label "at size 0". Afterwards each file gets 640 writes, the first block covers cycles 1 to 500 and the next starts at 501, and both rate lines say "at size 10 kB". With only "." the load is 0 writes and 4000 cycles, the size text is "0", and the labels and settings come out exactly as now. The size "65537" gives the usage text.

The printed rates keep their %.0f format so that the default output is unchanged. For large files that rounds a small number of cycles per second, but the ratio beside it is computed from the unrounded medians and still holds. If RunCycles returns an error, for instance because space runs short with big files, CycleRate reports it on stderr as it does today.

A benchmark like this probably has no automated test, so I would check it by hand. A run with no extra arguments should show the same labels and block size as before. A run with 10 and 500 should name both values in its first rate line. The sizes 65536 and 65537 should fall on either side of the limit, and a cycle count of 0 should be refused.

@@ -1,6 +1,7 @@
 // What --kernel-stacks costs, on this machine's kernel (as root; without the
 // permission it says so and measures only the cycles without it):
-//   - cycles per second at size 0 (create and close, each file deleted),
+//   - cycles per second at the size asked for (0 unless given: create and
+//     close alone), each file deleted,
 //     through CycleLoop with a no-op observer, without the kernel program
 //     and with it, in blocks that alternate so that the machine's load falls
 //     on both alike;
@@ -9,13 +10,20 @@
 //     to, its round trips with and without the program attached (the kernel's
 //     part: the probes at the switch and the wakeup, the stack, the ring
 //     buffer), and the drain per sleep in user space (Collect's part).
-//   kernel_stacks_bench [folder]   (default: the current folder)
+//   kernel_stacks_bench [folder [kilobytes [cycles]]]
+//   (default: the current folder, files of size 0, 4000 cycles in each block;
+//   a kilobyte is 1024 bytes)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,21 +47,41 @@
     std::optional<RunError> Show(const JudgedSample&) override { return std::nullopt; }
 };
 
-// Cycles per second over one block of `cycles` at size 0.
-double CycleRate(CycleLoop& loop, const TestFolder& folder, KernelStacks* stacks, long long cycles,
+// What one block of cycles writes: the size of each file and how many files.
+struct BlockLoad {
+    // The largest size that CycleLoop still warms up with an untimed file.
+    static constexpr long long kMostKilobytes = CycleLoop::kMaxWarmUpBytes / 1024;
+    static constexpr long long kMostCycles = 1'000'000;
+    long long kilobytes = 0;
+    long long cycles = 4000;
+    // The writes of one file, 16 bytes each.
+    std::int32_t Writes() const { return static_cast<std::int32_t>(kilobytes * 1024 / 16); }
+};
+
+// The number that the whole of `text` is, when it lies in [least, most].
+std::optional<long long> NumberIn(std::string_view text, long long least, long long most) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Cycles per second over one block of `load`.
+double CycleRate(CycleLoop& loop, const TestFolder& folder, KernelStacks* stacks, const BlockLoad& load,
                  long long& first) {
     Quiet quiet;
     quiet.loop = &loop;
-    quiet.stopAt = first + cycles - 1;
+    quiet.stopAt = first + load.cycles - 1;
     loop.CollectSleepsIn(stacks);
+    const CycleSettings settings{load.Writes(), static_cast<double>(load.kilobytes), false, 1, 0};
     const auto start = SteadyClock::now();
-    if (std::optional<RunError> error =
-            loop.RunCycles(folder, nullptr, {0, 0.0, false, 1, 0}, quiet, {}, first)) {
+    if (std::optional<RunError> error = loop.RunCycles(folder, nullptr, settings, quiet, {}, first)) {
         std::fprintf(stderr, "cycles: %s\n", error->message.c_str());
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    first += cycles;
-    return static_cast<double>(cycles) / seconds;
+    first += load.cycles;
+    return static_cast<double>(load.cycles) / seconds;
 }
 
 // Round trips through two pipes: this thread sleeps in read() until the
@@ -82,13 +110,27 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path where = argc > 1 ? argv[1] : std::filesystem::current_path();
+    BlockLoad load;
+    const std::optional<long long> kilobytes =
+        argc > 2 ? NumberIn(argv[2], 0, BlockLoad::kMostKilobytes) : load.kilobytes;
+    const std::optional<long long> cycles =
+        argc > 3 ? NumberIn(argv[3], 1, BlockLoad::kMostCycles) : load.cycles;
+    if (!kilobytes || !cycles) {
+        std::fprintf(stderr,
+                     "usage: kernel_stacks_bench [folder [kilobytes [cycles]]]\n"
+                     "kilobytes from 0 to %lld, cycles in each block from 1 to %lld\n",
+                     BlockLoad::kMostKilobytes, BlockLoad::kMostCycles);
+        return 1;
+    }
+    load.kilobytes = *kilobytes;
+    load.cycles = *cycles;
     TestFolder folder;
     if (std::optional<FileError> error = folder.Open(where)) {
         std::fprintf(stderr, "cannot open %s\n", where.c_str());
         return 1;
     }
     CycleLoop loop;
-    loop.Prepare(folder, 0);
+    loop.Prepare(folder, load.Writes());
 
     std::unique_ptr<KernelStacks> stacks = MakeKernelStacks();
     const auto loadStart = SteadyClock::now();
@@ -99,24 +141,24 @@
     else
         std::printf("load, attach and kallsyms: %.0f ms, once\n", loadSeconds * 1e3);
 
-    // Cycles at size 0, in alternating blocks.
+    // Cycles at the size asked for, in alternating blocks.
+    const std::string size = load.kilobytes == 0 ? "0" : std::to_string(load.kilobytes) + " kB";
     constexpr int kBlocks = 10;
-    constexpr long long kCycles = 4000;
     long long first = 1;
     std::vector<double> without, with;
     for (int block = 0; block < kBlocks; ++block) {
-        without.push_back(CycleRate(loop, folder, nullptr, kCycles, first));
-        if (!refusal) with.push_back(CycleRate(loop, folder, stacks.get(), kCycles, first));
-    }
-    std::printf("cycles/s at size 0 without kernel stacks: median %.0f over %d blocks of %lld\n",
-                Median(without), kBlocks, kCycles);
+        without.push_back(CycleRate(loop, folder, nullptr, load, first));
+        if (!refusal) with.push_back(CycleRate(loop, folder, stacks.get(), load, first));
+    }
+    std::printf("cycles/s at size %s without kernel stacks: median %.0f over %d blocks of %lld\n",
+                size.c_str(), Median(without), kBlocks, load.cycles);
     if (refusal) return 0;
     const SleepTable table = stacks->Table();
     std::printf(
-        "cycles/s at size 0 with kernel stacks:    median %.0f (%.2f of without); %lld sleeps in the "
+        "cycles/s at size %s with kernel stacks:    median %.0f (%.2f of without); %lld sleeps in the "
         "samples, "
         "%lld between them, %lld lost\n",
-        Median(with), Median(with) / Median(without), table.Sleeps(), table.OutsideSleeps(),
+        size.c_str(), Median(with), Median(with) / Median(without), table.Sleeps(), table.OutsideSleeps(),
         table.LostSleeps());
     std::printf("cost per cycle, from the rates: %.2f us\n", (1 / Median(with) - 1 / Median(without)) * 1e6);
 
